On the parametering page, the name the operator types for creating, renaming or duplicating an object goes to the mirror tree exactly as typed. A name made only of spaces counts as a name. Spaces at either end, doubled spaces and pasted tabs or line breaks stay in the object's name, where they are hard to see and make two objects look alike.

These three requests should use a tidy name: no blanks or control characters at the ends, and a single space wherever they occur inside. A name with nothing else in it should do nothing, as an empty one does today. Accented letters must survive.

Serve is where the requests raised on the mirror tree become changes to its nodes. Three of them carry a name in event.text: kCreate, kRename and kDuplicate. Each tests event.text.empty() and then hands the text unchanged to TNod::Create, Rename or Duplicate. That test is the only check on the name here, and it only catches a text of length zero. A text of three spaces has length three, so it passes as a real name.

Take a rename with three spaces. Under the present lines event.text.empty() is false, so node->Rename receives the three spaces, and if it accepts them, node->Changed() follows and the object is left with a name nobody can see. Under the new lines the tidied name is empty, so neither Rename nor Changed is called and the object keeps its name. Now take a create request whose text is two spaces, "Pump", a tab, "1" and a trailing space. Today TNod::Create gets all of those characters; with the change it gets "Pump 1".

The rule I want is small: a run of blanks or control characters becomes one space between two pieces of text, and disappears at either end. Trimming the ends alone would be shorter, but it would leave "Pump  1" and "Pump 1" as two different names that look almost the same in a tree view, and it would leave a pasted tab in the middle. One pass over the text handles both. It remembers that a gap was met and writes the space only when another text character follows and something has already been written, so no separate trimming is needed.

The tidying could also sit in TWindowDialogs::Input, since that is where this page asks the operator for a text. I prefer Serve for two reasons. Input takes any caption and any text, so it probably serves questions other than names, and those answers should come back as they were typed. Also, a request may reach the root without passing through that dialog, whereas everything this page applies goes through Serve. Serve is therefore the one place where the three requests can be treated alike.

Which characters count as a gap needs some care. std::isspace depends on the locale, and on some platforms it reports bytes above 0x7F as spaces, which could damage an accented letter in a multi-byte text. It also ignores most control characters. I compare the value of the byte instead: everything up to 0x20, plus 0x7F, is a gap, and every byte from 0x80 up is kept. The char is converted to unsigned char first, because a signed char would make those high bytes negative and they would fall into the lower range. A consequence is that a non-breaking space is kept as text, which I accept because recognising it would mean assuming an encoding.

The conditions around the calls keep their shape. The kCreate case still looks up the class first and still refuses a code that maps to the plain TNod class; only the name half of its test now reads the tidied text. In the kRename case, Changed() still runs only when Rename answers true. The tidied name is a std::string local to each case, so kRename and kDuplicate need braces like those kCreate already has. I leave event.text itself alone, because the sender of the request may still read it and has no reason to expect it to change.

Two edge cases deserve a thought. Renaming an object to its own name with a space behind it now becomes a rename to the same name. Whether Rename answers true or false there is the tree's decision, and either answer is harmless: at most there is one extra notification. The other case is a typed name that becomes equal to a sibling's name once it is tidied. Serve then asks for exactly what it would ask if the operator had typed the clean name, so the tree's usual treatment of a taken name applies.

I do not cut the name to a length here. The tree declares kNodNameMax as 19, and enforcing that limit is probably its own business; a second limit in Serve could drift away from it. Tidying first does help, because blanks in front no longer use up part of the allowed length. What still has to be checked is whether the explorer looks up a fresh object by the text it sent, because in that case it would have to expect the tidy name.

A test can raise the requests on the page's Mirror() and look at the nodes afterwards. It should pin down that a create with blanks around and a tab inside yields the clean name, that blank-only names create, rename and duplicate nothing, and that a name with bytes above 0x7F arrives unchanged. A name that is already clean should give the same result as before for all three requests, and a class code that maps to plain TNod should still create nothing even with a good name.

@@ -3,12 +3,18 @@
  * requests itself. The constructor creates the root with a callback, so a request raised on the
  * tree arrives in Serve, which applies it directly to the nodes. The explorer is made at the Build
  * step on the tree the constructor left ready, and the top folders are added after it.
+ *
+ * The names that come with the create, rename and duplicate requests are the operator's typing: Serve
+ * tidies them before the tree gets them, and a name without any text in it changes nothing.
  */
 #include "windows/WParamPage.h"
 
 #include "system/Main_Explore.h"
 #include "windows/CNodBrowser.h"
 #include "winframe/Win_DlgTools.h"
+
+#include <string>
+#include <string_view>
 
 TWParamPage::TWParamPage(TComponent* owner, TWinControl* parentControl, TWActiveForm* ownerForm)
     : TWActiveForm(owner, parentControl, ownerForm)
@@ -49,6 +55,38 @@
     }
 }
 
+namespace {
+
+// Blanks and control characters. They are told by their value and not by the locale: a byte of 0x80 or
+// more may be part of an accented letter and always counts as text.
+constexpr bool IsNameGap(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// A typed name as the tree gets it: no gap at either end, and one space for each run of gaps inside.
+// Empty when the typed text holds nothing but gaps.
+std::string TidyNodName(std::string_view typed)
+{
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (IsNameGap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once text follows it, so none is left at the end.
+        if (gap && !name.empty()) name.push_back(' ');
+        gap = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
+} // namespace
+
 void TWParamPage::Serve(TNodEvent& event)
 {
     TNod* node = event.node;
@@ -56,9 +94,10 @@
     switch (event.kind) {
     case NodEvent::kCreate: {
         const TNodClass& cls = m_registry.NodClassFromCode(event.value);
-        // A code that maps to the plain TNod class, or an empty name, creates nothing.
-        if (&cls == &TNod::StaticClass() || event.text.empty()) return;
-        (void)TNod::Create(cls, event.text, *node);
+        const std::string name = TidyNodName(event.text);
+        // A code that maps to the plain TNod class, or a name without text, creates nothing.
+        if (&cls == &TNod::StaticClass() || name.empty()) return;
+        (void)TNod::Create(cls, name, *node);
         return;
     }
     case NodEvent::kDelete:
@@ -66,12 +105,16 @@
         (void)node->FreeLater();
         m_mirror->ReapDoomed();
         return;
-    case NodEvent::kRename:
-        if (!event.text.empty() && node->Rename(event.text)) node->Changed();
+    case NodEvent::kRename: {
+        const std::string name = TidyNodName(event.text);
+        if (!name.empty() && node->Rename(name)) node->Changed();
         return;
-    case NodEvent::kDuplicate:
-        if (!event.text.empty()) (void)node->Duplicate(event.text);
+    }
+    case NodEvent::kDuplicate: {
+        const std::string name = TidyNodName(event.text);
+        if (!name.empty()) (void)node->Duplicate(name);
         return;
+    }
     // The move kinds are consecutive codes: the offset from kMoveFirst, 0 for the first, tells
     // MoveInSiblings which move to make.
     case NodEvent::kMoveFirst:
